The code that turns LUT-RAM contents into hex text and back states the same layout twice. cut_decode_memory_contents and cut_encode_memory_contents each work out for themselves how many digits a depth needs, which bits a character holds and what happens to the spare bits of the top digit. The two must agree exactly, or stored contents stop reading back. Please rewrite this part so that the layout is defined in one place and both directions follow it. get_contents should also stop building a vector that a successful decode throws away. Results must stay exactly as they are.

The contents of a column are kept as hex text with the highest digit first, and two functions share that format. cut_decode_memory_contents turns text into a ZTL_BOOL_VECTOR, and cut_encode_memory_contents does the reverse. Both are correct today. The trouble is that each one carries its own copy of the layout rules, written in a different way, so a reader has to prove that they match.

The decoder walks the characters from the left, converts position i to a digit number with text.size() - 1 - i, and then builds a bit index from digit * 4 plus the bit. The encoder walks digit numbers downwards in an int64_t, starting at (size + 3) / 4 - 1, and builds the index with a cast to uint32_t. The rounding, the factor of four and the end-of-vector comparison therefore each appear in both functions, with different integer types and opposite loop directions.

The spare bits of the top digit are where the two differ most. The decoder tests index >= bits inside the innermost loop, after it has already found a set bit. The encoder tests index < contents.size() inside its own innermost loop and substitutes 0. These are two views of one fact, namely how many bits the digit really has, and neither function states that fact directly.

I want that fact to be a value. A digit covers a range of bits: a lowest bit and a count, where the count is 4 except possibly in the top digit. If a small function returns this range for a character position and a vector size, both directions can loop over the same range in the same character order. The number of digits comes from a second small function, which the decoder uses for its length check and the encoder uses to size its string.

For a 10-bit vector the digit count is (10 + 3) / 4 = 3. Character 0 is digit 2, so its range starts at bit 8 and has min(4, 10 - 8) = 2 bits. Character 2 is digit 0, with bits 0 to 3. The subtraction bits - first cannot wrap, because a position below the digit count always starts below the size. With 0 bits there are no digits, so neither loop runs and the range function is not called.

The spare-bit rule in the decoder then becomes one test on the whole digit: shifting the value right by the count must leave zero. Take "4FF" at 10 bits. Today the value 4 has bit 2 set, which gives index 10, and 10 >= 10 returns false. With the range, 4 >> 2 is 1, so it also returns false. For "2FF" the present code sets index 9 and goes on; with the range, 2 >> 2 is 0 and bit 1 of the digit lands on 8 + 1 = 9. For a full digit the shift is by 4, and no hex value reaches 16, so the test never rejects one.

The negative result of hex_value still has to be checked, and it has to come first in the condition, so that the shift only ever sees a real digit value. The decoder keeps writing to its local vector and moves it out at the end. This matters because a failure must leave the caller's contents untouched, and get_contents is going to rely on that more heavily than it does now.

In the encoder, the string can be created at its final length and filled by position, instead of growing by one character at a time. Only bits inside the range are read, so there is no need to invent zeros for positions past the end. A 10-bit vector with bits 0 to 7 and bit 9 set gives "2FF" today, since the top digit packs 0, 0, 1, 0. Under the range it reads bits 8 and 9 only, gets 0 and 1, and writes the same 2.

get_contents has a related awkwardness. It allocates a vector of the full depth and passes that vector's size and the vector itself to the decoder. The decoder allocates a second vector and moves it over the first, so on success the first allocation is wasted. I prefer to start from an empty vector and resize it to the depth only when the parameter is missing or the text does not decode. A resize fills new bits with false by default, so the fallback is still all false at the depth's size, and a depth of 0 or below still gives an empty vector.

I considered making one function walk the text and take a callback per bit, which would merge the loops completely. That seems worse: one direction can fail and the other cannot, and the callback would hide two very short loops. I also leave out accepting lower-case digits or repairing text of the wrong length. The design check in the host flow passes file text through the same decoder to judge it, so a looser decoder would change what that check accepts.

The public signatures stay as they are, and the helpers belong in the unnamed namespace, because nothing outside needs them. std::min and std::max call for the algorithm header, and I include cstddef for std::size_t at the same time. The comment at the top of the file says that get_contents sizes its vector before decoding, which stops being true, so it has to describe the new order.

Tests should pin the edges instead of the typical case. Sizes 0, 1, 4, 5, 10 and 33 should survive encoding and decoding unchanged. At 10 bits, "2FF" must pass, while "4FF", "FF", "02FF" and "2ff" must fail and leave a prefilled output vector alone. For get_contents, a missing parameter and an undecodable text should both give a vector of the stated depth with every bit false.

@@ -1,10 +1,13 @@
 /*
  * Converts LUT-RAM contents between hex text and bit vectors, and reads the parameters that place
  * a column in its logical memory. When a parameter is missing, the readers fall back to 0, an
- * empty string or the atom's own name. get_contents sizes its vector from the depth before
- * decoding the stored contents text into it.
+ * empty string or the atom's own name. get_contents decodes the stored contents text at the size
+ * the depth gives, and falls back to all false bits of that size.
  */
 #include "cut/cut_lutram_util.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cdb/cdb_atom_node.h"
 #include "cdb/cdb_atom_oterm.h"
@@ -13,6 +16,10 @@
 #include "hdb/hdb_assignment.h"
 
 namespace {
+
+// Contents text is hex, highest digit first. digit_count and digit_range define its layout for
+// both directions.
+constexpr uint32_t BITS_PER_DIGIT = 4;
 
 int int_parameter(const CDB_ATOM_NODE* atom, int id) {
   const CDB_ATOM_PARAMETER_VALUE* value = atom->get_parameters().find(CDB_PARAMETER_INT, id);
@@ -28,27 +35,37 @@
   return -1;
 }
 
+// Digits that hold `bits` bits, rounded up: 10 bits need (10 + 3) / 4 = 3 digits, 0 bits none.
+std::size_t digit_count(uint32_t bits) {
+  return (static_cast<std::size_t>(bits) + BITS_PER_DIGIT - 1) / BITS_PER_DIGIT;
+}
+
+struct DIGIT_RANGE {
+  uint32_t m_first;  // the digit's lowest bit
+  uint32_t m_count;  // 4, or fewer in the top digit
+};
+
+// The bits that character `position` holds in the text of `bits` bits; position is below
+// digit_count(bits). The last character holds bits 0 to 3; for 10 bits, character 0 holds bits 8
+// and 9.
+DIGIT_RANGE digit_range(std::size_t position, uint32_t bits) {
+  const std::size_t digit = digit_count(bits) - 1 - position;
+  const auto first = static_cast<uint32_t>(digit * BITS_PER_DIGIT);
+  return {first, std::min(BITS_PER_DIGIT, bits - first)};
+}
+
 }  // namespace
 
 bool cut_decode_memory_contents(const std::string& text, uint32_t bits, ZTL_BOOL_VECTOR& contents) {
-  // One digit per four bits, rounded up: 10 bits need (10 + 3) / 4 = 3 digits, and 0 bits need an
-  // empty string.
-  if (text.size() != (static_cast<std::size_t>(bits) + 3) / 4) return false;
+  if (text.size() != digit_count(bits)) return false;
   ZTL_BOOL_VECTOR decoded(bits);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int value = hex_value(text[i]);
-    if (value < 0) return false;
-    // The last character is digit 0, holding bits 0 to 3; with 3 digits the first character holds
-    // bits 8 to 11.
-    const std::size_t digit = text.size() - 1 - i;
-    for (int bit = 0; bit < 4; ++bit) {
-      if (!((value >> bit) & 1)) continue;
-      const std::size_t index = digit * 4 + static_cast<std::size_t>(bit);
-      // Spare bits of the top digit must be zero. For 10 bits, "2FF" sets bit 9 and passes, while
-      // "4FF" would set bit 10 and fail.
-      if (index >= bits) return false;
-      decoded.set(static_cast<uint32_t>(index), true);
-    }
+    const DIGIT_RANGE range = digit_range(i, bits);
+    // Spare bits of the top digit must be zero. For 10 bits, "2FF" sets bit 9 and passes, while
+    // "4FF" would set bit 10 and fail.
+    if (value < 0 || (value >> range.m_count) != 0) return false;
+    for (uint32_t bit = 0; bit < range.m_count; ++bit) decoded.set(range.m_first + bit, ((value >> bit) & 1) != 0);
   }
   // Decoding into a local vector leaves contents unchanged on any failure.
   contents = std::move(decoded);
@@ -56,16 +73,15 @@
 }
 
 std::string cut_encode_memory_contents(const ZTL_BOOL_VECTOR& contents) {
-  std::string hex;
-  for (int64_t digit = (static_cast<int64_t>(contents.size()) + 3) / 4 - 1; digit >= 0; --digit) {
+  const uint32_t bits = contents.size();
+  // An empty vector yields an empty string.
+  std::string hex(digit_count(bits), '0');
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const DIGIT_RANGE range = digit_range(i, bits);
     int value = 0;
-    for (int bit = 3; bit >= 0; --bit) {
-      const auto index = static_cast<uint32_t>(digit * 4 + bit);
-      // Positions past the end read as 0, so a 10-bit vector's top digit packs bits 11, 10, 9, 8
-      // as 0, 0, b9, b8. An empty vector yields an empty string.
-      value = value * 2 + (index < contents.size() && contents[index] ? 1 : 0);
-    }
-    hex += "0123456789ABCDEF"[value];
+    // Spare bits stay 0: a 10-bit vector's top digit is made of bits 8 and 9 alone.
+    for (uint32_t bit = 0; bit < range.m_count; ++bit) value |= (contents[range.m_first + bit] ? 1 : 0) << bit;
+    hex[i] = "0123456789ABCDEF"[value];
   }
   return hex;
 }
@@ -105,11 +121,13 @@
 
 ZTL_BOOL_VECTOR CUT_RAM_UTIL::get_contents(const CDB_ATOM_NODE* atom) {
   const int depth = get_logical_depth(atom);
-  ZTL_BOOL_VECTOR contents(static_cast<uint32_t>(depth > 0 ? depth : 0));
+  // A depth of 0 or below gives an empty vector.
+  const uint32_t bits = static_cast<uint32_t>(std::max(depth, 0));
+  ZTL_BOOL_VECTOR contents;
   const CDB_ATOM_PARAMETER_VALUE* value =
       atom->get_parameters().find(CDB_PARAMETER_MEMORY_CONTENTS, CUT_LUTRAM_PARAM::CONTENTS);
-  // The text must hold exactly depth bits. If it does not decode, the contents stay all false at
-  // that size. A depth of 0 or below gives an empty vector.
-  if (value) cut_decode_memory_contents(value->m_text, contents.size(), contents);
+  // The text must hold exactly depth bits. A failed decode leaves contents empty, so the resize
+  // then makes every bit false, as it does when the parameter is missing.
+  if (!value || !cut_decode_memory_contents(value->m_text, bits, contents)) contents.resize(bits);
   return contents;
 }
